The CSV tests repeat themselves. A cell that CsvValue should return untouched has its text typed twice, once as input and once as expected result, so a reader must compare two literals to see that nothing changes. The test for failed writes also builds its own temporary folder name, mixes folder upkeep with its checks, leaves the folder behind if a write throws unexpectedly, and reads the file through an unquoted shell command. State each untouched text once, and make the folder's setup, cleanup and reading simple and dependable. Keep every existing case and check.

The table of cells for CsvValue holds two kinds of case. Most of them turn one text into another, such as "11/20/2026" into "2026-11-20". Twelve of them expect the cell back exactly as it went in, and each of those writes the same literal twice: five under the comment about plain numbers and broken groups, five under the comment about things that are not dates, plus iso_already and text.

The repetition hides the point of the case. To see that bad_grouping is left alone, a reader has to compare "$1,23.00" with "$1,23.00" character by character. If someone later changes one of the two literals and forgets the other, the failure looks like a fault in CsvValue when it is really a typing slip in the table. The cell and its expected text should come from a single argument whenever they are meant to be equal.

I add a small constexpr function, LeftAlone, that takes the name and the cell and returns a ValueCase with the cell in both text fields. For percent, the present entry is a ValueCase with "12.5%" as cell and "12.5%" as csv; LeftAlone("percent", "12.5%") yields the same three fields. The test body still calls CsvValue on the cell and compares the result with csv, so what is verified does not move. The case names also stay the same, which matters because CaseName builds the instance names from them.

I considered a second parameterised suite for the untouched cells. It would need its own struct, fixture, test body and instantiation to express the same comparison, and it would pull iso_already away from the other date shapes, where it is most useful. Another option is a null csv meaning "same as the cell", but then the test body needs a branch and the meaning of a null is easy to miss. A function that returns an ordinary ValueCase keeps one table and one body, and the comments that group the cases still apply.

The test for failed writes has a different sort of clutter. It composes a folder name from the temporary directory and the process ID, creates the folder, and removes it in its last statement. The first WriteCsv call is not wrapped in any expectation, so if it throws, the test body ends there and remove_all never runs. The test then fails, as it should, but it also leaves a stray folder behind.

A fixture, CsvWrites, fits this better than more code in the body. SetUp creates the folder and TearDown removes it, and GoogleTest runs TearDown even when the body has thrown. TearDown restores the owner's permissions first, because the test makes the folder read-only for a while and remove_all could not delete the file inside it in that state. The folder name comes from testing::TempPath in support/shell.h, which already combines the temporary directory, a prefix, the process ID and a name. The folder therefore gets a slightly different name, ending in "_write", and no check depends on that name.

Reading the file back also has a weak spot. The test runs "cat " followed by the path, and the path is not quoted. If the temporary directory is /tmp/my files, the shell splits the path at the blank, cat receives two wrong arguments, and the captured output is empty. The comparison with the expected Name record then fails even though WriteCsv did its work. With testing::FileBytes, the same path is opened directly in binary mode and the bytes on disk come back, including both CRLF pairs.

I could keep the shell command and wrap the path in testing::ShellQuote, but starting a process to read a small file gains nothing here. FileBytes lives in the header that already supplies Shell, so no include changes. It returns an empty string for a file that cannot be read, so a missing file still fails the comparison with the expected text. That expected text is also typed twice today, before and after the failed write. I keep it in one constant named good, which makes it plain that both reads must give the same bytes.

Some parts of this test have to stay as they are. The geteuid guard remains, since root can write to a read-only folder and the first EXPECT_THROW would not hold there; this also keeps unistd.h in use although getpid is no longer called directly. The body still restores the permissions before the write into the missing subfolder. Without that, the write could fail merely because the parent folder is read-only, and the check would no longer show that a missing folder is itself an error.

The final count of one directory entry also stays, because it pins down that neither failed write leaves a temporary file or a new subfolder beside the good file. The only visible difference for someone running the tests is that this one now belongs to the CsvWrites suite instead of Csv, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that names the old suite for this test would need the new one; I think such a filter is unlikely, but it is worth a quick check.

@@ -20,6 +20,11 @@
   const char* csv;
 };
 
+// A cell that CsvValue gives back as it stands.
+constexpr ValueCase LeftAlone(const char* name, const char* cell) {
+  return {name, cell, cell};
+}
+
 class CsvValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CsvValues, ReadAsASpreadsheetShould) {
@@ -39,9 +44,9 @@
         ValueCase{"more_decimals_kept", "$1.2345", "1.2345"},
         ValueCase{"grouped_without_sign", "1,234.50", "1234.50"},
         // Left alone: plain numbers, counts, lists of IDs, broken groups.
-        ValueCase{"plain_number", "12.50", "12.50"}, ValueCase{"grouped_count", "1,234", "1,234"},
-        ValueCase{"bad_grouping", "$1,23.00", "$1,23.00"}, ValueCase{"percent", "12.5%", "12.5%"},
-        ValueCase{"sign_alone", "$", "$"},
+        LeftAlone("plain_number", "12.50"), LeftAlone("grouped_count", "1,234"),
+        LeftAlone("bad_grouping", "$1,23.00"), LeftAlone("percent", "12.5%"),
+        LeftAlone("sign_alone", "$"),
         // Dates in the shapes the reports print them.
         ValueCase{"mmm_dd_yyyy", "Nov/20/2026", "2026-11-20"},
         ValueCase{"long_date", "November 20, 2026", "2026-11-20"},
@@ -49,24 +54,21 @@
         ValueCase{"weekday_comma", "Friday, November 20, 2026", "2026-11-20"},
         ValueCase{"mmm_comma_d", "Nov, 20, 2026", "2026-11-20"},
         ValueCase{"day_first", "20 Nov 2026", "2026-11-20"},
-        ValueCase{"numeric", "11/20/2026", "2026-11-20"},
-        ValueCase{"iso_already", "2026-11-20", "2026-11-20"},
+        ValueCase{"numeric", "11/20/2026", "2026-11-20"}, LeftAlone("iso_already", "2026-11-20"),
         ValueCase{"french_month", "déc./1/2026", "2026-12-01"},
         ValueCase{"with_time", "Nov/20/2026 9:05 AM", "2026-11-20 09:05"},
         ValueCase{"with_seconds", "11/20/2026 14:05:30", "2026-11-20 14:05:30"},
         // Not dates: no four-digit year, a period, a day that does not exist,
         // a word that is no month, text around a date.
-        ValueCase{"two_digit_year", "Fri,20 Nov,26", "Fri,20 Nov,26"},
-        ValueCase{"month_and_year", "November 2026", "November 2026"},
-        ValueCase{"no_such_day", "Feb/30/2026", "Feb/30/2026"},
-        ValueCase{"not_a_month", "Room/20/2026", "Room/20/2026"},
-        ValueCase{"date_in_text", "Paid on Nov/20/2026", "Paid on Nov/20/2026"},
+        LeftAlone("two_digit_year", "Fri,20 Nov,26"), LeftAlone("month_and_year", "November 2026"),
+        LeftAlone("no_such_day", "Feb/30/2026"), LeftAlone("not_a_month", "Room/20/2026"),
+        LeftAlone("date_in_text", "Paid on Nov/20/2026"),
         // A cell of lines: each line as it would be alone, LF between them.
         ValueCase{"lines", "Sub Total $1.00\r\nInterest $0.10", "Sub Total $1.00\nInterest $0.10"},
         ValueCase{"stacked_figures", "$1,000.00\r\n($5.00)\r\n\r\n--------\n$995.00 ",
                   "1000.00\n-5.00\n\n--------\n995.00"},
         ValueCase{"dates_in_lines", "Feb/21/1953\rAug/05/2026", "1953-02-21\n2026-08-05"},
-        ValueCase{"text", "Dental Treatment", "Dental Treatment"}),
+        LeftAlone("text", "Dental Treatment")),
     CaseName);
 
 // (Commas and quotes in a field: OneBlockPerTableInPageOrder.)
@@ -124,26 +126,37 @@
   EXPECT_EQ(CsvText(doc), "\"Dear Ms. Vance,\"\r\n\"Thank you, truly.\"\r\nDr. Lee\r\n");
 }
 
-TEST(Csv, AFailedWriteLeavesTheFileThatStoodThere) {
-  const fs::path dir = fs::temp_directory_path() / ("orv_csv_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "list.csv").string();
+// A folder to write into, removed after the test even when a write throws.
+class CsvWrites : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    // A folder left read-only could not be emptied.
+    fs::permissions(dir_, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = testing::TempPath("orv_csv_", "write");
+  const std::string path_ = (dir_ / "list.csv").string();
+};
+
+TEST_F(CsvWrites, AFailedWriteLeavesTheFileThatStoodThere) {
+  const std::string good = "Name\r\nAnn\r\n";
   Document doc;
   doc.tables.push_back({1, true, {{"Name"}, {"Ann"}}});
-  WriteCsv(doc, path);
-  EXPECT_EQ(testing::Shell("cat " + path), "Name\r\nAnn\r\n");
+  WriteCsv(doc, path_);
+  EXPECT_EQ(testing::FileBytes(path_), good);
   // A folder that cannot be written to: the write fails and the good file
   // stays as it was, with no temporary file beside it.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   doc.tables[0].rows = {{"Name"}, {"Bob"}};
   if (::geteuid() != 0) {
-    EXPECT_THROW(WriteCsv(doc, path), RenderError);
-    EXPECT_EQ(testing::Shell("cat " + path), "Name\r\nAnn\r\n");
+    EXPECT_THROW(WriteCsv(doc, path_), RenderError);
+    EXPECT_EQ(testing::FileBytes(path_), good);
   }
-  fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_THROW(WriteCsv(doc, (dir / "missing" / "list.csv").string()), RenderError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_THROW(WriteCsv(doc, (dir_ / "missing" / "list.csv").string()), RenderError);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
